GetWindowNick finds no nick in a custom window with a side list, even when a line of that list is selected, so scripts that keep their own nick lists cannot act on the selection. It should give the nick that the first selected line begins with, without its status signs.

GetWindowNick picks the nick by the record's type, and nothing there handles WT_CUSTOM. For such a window nick stays empty, the nick.empty() test returns 0, and output is left untouched. A custom window of sub-type WST_CUSTOM_SIDELIST does have a list box in listWnd, though, and a script can fill it with names. commands/popuptrack.cpp tests the result for zero, so a popup that depends on a nick probably gets nowhere in such a window.

I restrict the new case to WST_CUSTOM_SIDELIST. A WST_CUSTOM_LIST window is filled by its list box, and its lines are more likely to be arbitrary text than names, so it should go on giving 0. The notify list branch keeps the text up to the first blank, but that rule alone is not enough here. A script may put status signs in front of a name, and a custom list can have tab stops, so a tab can end the name as well. I therefore put the reading in a small helper beside SelectedListText and leave the notify branch alone. The helper passes true to ask for the first selected line, because a side list may allow several selections; I still have to check that the list box also answers this way if it is single-choice.

With "@guest away" selected, the present code returns 0. With the new branch, the search for the start skips "@", the search for the end stops at the blank, and nick becomes "guest". The line "guest", a tab and "12" also gives "guest". When the name runs to the end of the line, the end is npos, and substr cuts the oversized length to what is there.

A line of signs alone, such as "+@", has no start, so the helper returns an empty string and the result stays 0. The same happens with no selection, or when a tab comes before any name. A test should pin down these empty cases, the first of two selected lines, and a WST_CUSTOM_LIST window that still gives 0.

@@ -1008,6 +1008,18 @@
   return text;
 }
 
+// The nick that the first selected line of a custom window's side list begins with; empty when no
+// line is selected or the line holds no name.
+std::string SideListNick(HWND list) {
+  const std::string line = SelectedListText(list, true);
+  // "@guest away" gives "guest": the status signs before the name are left out.
+  std::size_t start = line.find_first_not_of(" %+@");
+  if (start == std::string::npos) return {};
+  // A tab ends the name as a blank does, because a custom list may be laid out in columns.
+  std::size_t end = line.find_first_of(" \t", start);
+  return line.substr(start, end - start);
+}
+
 }  // namespace
 
 int GetWindowNick(HWND window, char* output, char*) {
@@ -1031,6 +1043,9 @@
     nick = SelectedListText(record->listWnd, false);
     // Keeps the entry's text up to its first blank.
     nick.resize(nick.find(' ') == std::string::npos ? nick.size() : nick.find(' '));
+  } else if (record->type == WT_CUSTOM && record->subType == WST_CUSTOM_SIDELIST && record->listWnd != nullptr) {
+    // Only a side list is taken for a list of nicks; a list that fills the window may hold any text.
+    nick = SideListNick(record->listWnd);
   }
   // output is left as it was when no nick could be found.
   if (nick.empty()) return 0;
